Let resource scripts carry raw data. A statement such as `200 RCDATA ...` is refused today as an unknown resource type, so a program that wants to ship a small table or a binary file with its resources cannot do it through the script. Accept RCDATA with either a quoted file name, whose bytes are stored unchanged, or a BEGIN/END block of comma-separated strings and 16-bit numbers. Numbers are stored low byte first, and strings get no terminator. The entries should carry the standard numeric type 10. ICON and BITMAP statements and control ids must behave as before.

The type dispatch in `Statement()` ends with ICON and BITMAP, and anything else reaches the final `else`, which fails with "unknown resource type" and the token. RCDATA is therefore an error, although nothing after the parser seems to require that. A `Resource` is a type, a name and a vector of bytes, and the kernel's `FindResourceData` hands back raw data for whatever type and name it is asked for. The missing piece is the grammar.

I add one more branch to the dispatch, for RCDATA, with `type_id` 10. That is the number Windows uses for this type, so a program can look the data up with `MAKEINTRESOURCE(10)` as the type. The alternative is to accept any unknown word as a user-defined type, which `Resource` could hold in `type_name`. I decide against it, because a misspelt ICON followed by a file name would then compile silently into a resource that no caller asks for. The final `else` keeps catching such mistakes.

RCDATA has two forms. After the memory flags, a string token means a file, and BEGIN or `{` opens a block. Anything else fails with a message that names both possibilities. The two forms cannot be confused, because a string only counts as data once the block is open.

The file form needs what `Image()` already does at its start: check for a string token, remember the name and line, try the path beside the script, then try the name as given. Copying this would leave two lookups that could drift apart, so I move it into `FileBytes()`. `Image()` still needs the name for its extension check and its messages, so the helper returns the name through a pointer. `Image()` saves the line itself before calling the helper, while `tok_` is still the file name, so its later errors point to the same line as now. The checks run in the same order with the same texts, so ICON and BITMAP statements see no difference.

Inside a block, a number becomes two bytes, low byte first, the same order that `EncodeDialog` uses for its 16-bit fields. The range I want is the one `Id()` already checks, from -32768 to 65535, so that both -1 and 65535 can be written. `Coord()` stops at 32767 and would refuse a word such as 40000. Calling `Id()` directly would work, but a bad data value would then be reported as an id. I therefore put the check in `Word()`, which takes the noun for its message, and `Id()` becomes a call with "id". An id of 70000 still fails with "id 70000 out of range", while the same number in a data block fails with "value 70000 out of range".

I fail on a number that does not fit instead of cutting it to 16 bits, since a silently shortened table entry is hard to find later. A 32-bit value has to be written as two words, low word first. Whether the lexer accepts an `L` suffix on a number still has to be checked. If it does, the suffix makes no difference here, and the number is still stored as one word.

Items need a comma between them. Making it optional is tempting, but numbers are read as expressions, so `1 -2` would become the single value -1 instead of two words. A comma before END is harmless and is accepted, because the loop simply finds the end of the block. If the file ends inside the block, I want the message "RCDATA has no END". The comma is therefore not demanded when the next token is the end of the file, and the next pass of the loop reports the missing END.

As an example, take `200 RCDATA` with a block holding `"AB", 258, -1`. Under the present lines the statement stops with the unknown resource type error. Under the new lines it gives a resource with type 10 and id 200, whose data is the six bytes 41 42 02 01 FF FF in hexadecimal. The string adds only its two characters, 258 is 0x0102 and so gives 02 then 01, and -1 gives FF twice.

An empty block or an empty file gives a resource with no data. I see no reason for the parser to refuse it, but `EmitCpp` has to produce a valid table for an entry of size 0. It probably does so already, since an empty string in a script is likely to reach it in the same form, but this is worth checking.

A test should pin down the six bytes of that example, the bounds -32768 and 65535, and the refusal of 65536. It should also cover a comma before END, two items without a comma, a block without END, and a file whose bytes include zeros, read from beside the script. For the shared code, a BITMAP that names a missing file must still report "cannot read" with the name, and an id out of range must still be called an id.

@@ -1,4 +1,5 @@
-// ost_rc's grammar: DIALOG, STRINGTABLE, ICON and BITMAP statements, style expressions, #define.
+// ost_rc's grammar: DIALOG, STRINGTABLE, ICON, BITMAP and RCDATA statements, style expressions,
+// #define.
 #include <strings.h>
 
 #include <fstream>
@@ -239,12 +240,14 @@
         if (v < -32768 || v > 32767) Fail("value " + std::to_string(v) + " out of range", line);
         return static_cast<int>(v);
     }
-    int Id() {
+    int Id() { return Word("id"); }
+    // Any value that fits 16 bits, signed or unsigned; `what` names it in the error message.
+    int Word(const char* what) {
         int line = tok_.line;
         long long v = NumberExpr();
-        // Wider than Coord(): it takes negative ids such as IDC_STATIC (-1) as well as unsigned
+        // Wider than Coord(): it takes negative values such as IDC_STATIC (-1) as well as unsigned
         // 16-bit ones up to 65535.
-        if (v < -32768 || v > 65535) Fail("id " + std::to_string(v) + " out of range", line);
+        if (v < -32768 || v > 65535) Fail(std::string(what) + " " + std::to_string(v) + " out of range", line);
         return static_cast<int>(v);
     }
     std::string Text() {
@@ -363,21 +366,32 @@
             SkipMemoryFlags();
             r.type_id = icon ? 3 : 2;
             r.data = Image(icon);
+        } else if (Is(tok_, "RCDATA")) {
+            Advance();
+            r.type_id = 10;
+            r.data = RawData();
         } else {
             Fail("unknown resource type " + Describe(tok_));
         }
         Add(std::move(r), line);
     }
 
+    // Reads the file whose quoted name is in tok_. *name receives the name as written.
+    std::vector<uint8_t> FileBytes(std::string* name) {
+        if (tok_.kind != Token::String) Fail("expected a file name but found " + Describe(tok_));
+        *name = tok_.text;
+        int line = tok_.line;
+        Advance();
+        // Beside the script first, then from where the build runs the compiler.
+        std::string path = (*name)[0] == '/' ? *name : dir_ + "/" + *name, text;
+        if (!ReadFile(path, &text) && !ReadFile(*name, &text)) Fail("cannot read '" + *name + "'", line);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
     std::vector<uint8_t> Image(bool icon) {
-        if (tok_.kind != Token::String) Fail("expected a file name but found " + Describe(tok_));
-        std::string name = tok_.text, text;
+        std::string name;
         int line = tok_.line;
-        Advance();
-        // Beside the script first, then from where the build runs the compiler.
-        std::string path = name[0] == '/' ? name : dir_ + "/" + name;
-        if (!ReadFile(path, &text) && !ReadFile(name, &text)) Fail("cannot read '" + name + "'", line);
-        std::vector<uint8_t> bytes(text.begin(), text.end());
+        std::vector<uint8_t> bytes = FileBytes(&name);
         // A name shorter than four characters gets no extension and ends at the last Fail().
         std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
         try {
@@ -394,6 +408,35 @@
             Fail("'" + name + "': " + e.what(), line);
         }
         Fail("'" + name + "' is neither a .bmp nor an .ico file", line);
+    }
+
+    // RCDATA: the bytes of a file, or a block of strings and 16-bit numbers packed without gaps.
+    std::vector<uint8_t> RawData() {
+        SkipMemoryFlags();
+        if (tok_.kind == Token::String) {
+            std::string name;
+            return FileBytes(&name);
+        }
+        if (!AtBegin()) Fail("expected a file name or BEGIN but found " + Describe(tok_));
+        Advance();
+        std::vector<uint8_t> out;
+        while (!AtEnd()) {
+            if (tok_.kind == Token::End) Fail("RCDATA has no END");
+            if (tok_.kind == Token::String) {
+                // No terminator is added, as in a string table.
+                out.insert(out.end(), tok_.text.begin(), tok_.text.end());
+                Advance();
+            } else {
+                int v = Word("value");
+                out.push_back(static_cast<uint8_t>(v & 0xFF));
+                out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+            }
+            // The comma is required, since "1 -2" would otherwise read as one number. At the end
+            // of the file the next pass reports the missing END instead.
+            if (!AtEnd() && tok_.kind != Token::End) Expect(",");
+        }
+        Advance();
+        return out;
     }
 
     std::vector<uint8_t> Dialog() {
